pty_display can only play a healthy display, so a program on the slave end is never tested against missing acknowledgements, a DSR that falls for good, an unusual pulse length or delay, or a display that starts in its setup state. Let optional arguments after the two paths ask for these misbehaviours. A misspelt or senseless one must end the run with the usage text and status 2. Acknowledgement pulses that begin and end between two looks at DSR must also reach the program's change count. Calls with just the two paths must stay valid.

The simulator puts a display at the master end of a pseudo-terminal so that a real program can open the slave end as its port. Today the argument check is `argc != 3`: a link path, a line file and nothing more. The display is built from a `RealPacer` and opened at once, so it always runs with its default behaviour. The interesting half of a serial protocol, what the host does when the far side misbehaves, cannot be exercised through this program.

The simulated display already knows how to misbehave. `SimulatedDisplay` has `setFaults`, and `DisplayFaults` describes each deviation as a plain field with a default that means healthy. What is missing is a way to bring those values from the command line to the display, so I only need to fill a `DisplayFaults` and hand it over. I don't want to imitate faults in `serve`, for instance by suppressing pulses there, because the display would then believe it had acknowledged a frame that the host never saw acknowledged.

Not every field makes sense here. `DisplayFaults` separates faults of the line and the host's port from faults of the display itself. In this program the host's port is the slave end, opened by another process, while the port of `SimulatedDisplay` is opened by `main` before that process does anything. A `dsrDelay` would run from the wrong open, and `portMissing` or `portBusy` would fail an open that the program under test never makes. I therefore offer only the five display faults: `acknowledgeFirst`, `dropDsrAfterFrames`, `pulseWidth`, `ackLatency` and `dipSwitch12On`.

For the command line I keep the two paths in positions one and two and read faults from the third argument on. A general option parser such as `QCommandLineParser` would work, but it would also interpret the paths, so a path that begins with a dash would change meaning. Looking only at arguments after the paths means that a call which is valid today is read exactly as it is now. Each fault is one argument of the form `--name=value`, except the DIP switch, which is either on or absent.

The two durations are given in whole milliseconds, although `DisplayFaults` holds seconds. `serve` works in steps of about a millisecond, so finer values would promise a precision that the simulator does not have. It also lets one helper, `wholeNumber`, check all four numeric values. `--pulse-ms=50` becomes a `pulseWidth` of 0.05, and `--ack-latency-ms=500` becomes an `ackLatency` of 0.5.

The lower bounds need some care. In `DisplayFaults`, -1 for the two frame counts means that the fault is off, and leaving the option out already says that, so negative numbers are refused. Zero is a useful count: `--acknowledge-first=0` is a display that hears frames and acknowledges none of them. A latency of zero is also reasonable, since the pulse then follows the last byte immediately. A pulse of zero length is no pulse at all, and there `--acknowledge-first=0` says what is meant, so `--pulse-ms` starts at 1.

Bad arguments have to fail loudly. A test script that misspells a fault and gets a healthy display would pass for the wrong reason, which is worse than not running. For `--acknowledge-first=two`, `toInt` reports failure, `wholeNumber` returns nothing, `takeFault` returns false, and `main` names the offending argument on stderr before printing the usage text and returning 2. Today any third argument also ends in the usage text and status 2, so the exit status for a misuse does not change. The check still comes before `openpty`, so a refused run leaves no link behind.

Making the pulse length adjustable exposes a weakness in `serve`. It samples `display.dsrLine()` once per pass, compares the level with `line.dsrHigh`, and adds one to `line.dsrChanges` when they differ. If DSR falls and rises again between two samples, both samples read 1, the comparison finds no difference, and the pulse disappears. Each pass waits up to a millisecond in `poll` and then does some work, so a pulse of one or two milliseconds could easily fall into that gap.

The same loss is possible with the default pulse of 0.2 seconds if the process is held up on a busy machine. Suppose a pass comes 300 milliseconds after the one before it and a whole pulse lies in between. Under the present code `dsrHigh` stays 1 and `dsrChanges` stays, say, at 4, so the program concludes that its frame was not acknowledged. A real driver counts modem-line changes precisely so that a late reader does not miss them, and the shared line is meant to play such a driver.

The display already keeps the count I need. `SimulatedDisplay::dsrEvents` returns the level together with the number of changes at its open port, counted however late the caller looks. In the example above, the new code sees that count move by 2 with the level still high, stores 1 again and adds 2 to `dsrChanges`, which becomes 6. An ordinary pulse seen at both edges still adds one at the fall and one at the rise, as it does today.

Only differences between two of these counts mean anything, and the first value may include the rise when the port opens. So `serve` takes the count once before its loop and publishes only what is added after that. `main` has already stored the initial level in `dsrHigh`, and no bytes from the program reach the display before the loop, so there should be no change of DSR to lose between those two steps. The shared counter is an `int`, while the display counts in `quint64`, so I convert the small difference and not the running total.

The alternative is to shorten the `poll` timeout or spin without it. That would narrow the gap without closing it, and it would use a full core while the program under test competes for time. Playing pulses from a separate thread would have the same problem with scheduling. Asking the display what happened since the last look depends on neither.

The order in `main` matters for the DIP switch. That fault puts the display in its setup state when the faults change, so `setFaults` has to come before the display is opened and before the initial DSR level is published. Then the program finds the display in the requested state from its first look. When no fault is asked for, `faults` holds the defaults, and passing them should leave the display as it was constructed; I still want to confirm that with a plain run.

A test should first pin the plain call with two paths, including its printed results. With `--acknowledge-first=2` and a program that sends more frames, the acknowledgements printed at the end should be 2. A short pulse such as `--pulse-ms=1` should raise `dsrChanges` by 2 for each acknowledged frame. Finally, `--pulse-ms=0`, a negative count, an unknown name and a value missing after the equals sign should each give status 2 and create no link.

@@ -3,10 +3,19 @@
 // A pseudo-terminal has no DSR: the display plays its line into a file that the fake_modem_lines
 // library, preloaded into the program, answers the modem-line ioctls from.
 //
-// Usage: pty_display LINK_PATH LINE_FILE
+// Usage: pty_display LINK_PATH LINE_FILE [FAULT...]
+// Each FAULT makes the display misbehave from the start, as setup/sim/display_faults.h describes:
+//   --acknowledge-first=N  acknowledge only the first N sound frames
+//   --drop-dsr-after=N     after N acknowledged frames DSR falls for good
+//   --pulse-ms=N           length of the acknowledgement pulse, at least 1
+//   --ack-latency-ms=N     from the last byte of a frame to the pulse
+//   --dip-switch-12        forced firmware mode: the display starts in its setup state
+// The faults of the line and of the host's port are not offered: the port here is the program's own.
+//
 // Makes LINK_PATH a symbolic link to the slave, runs until SIGTERM or SIGINT, then prints what the
 // display received and holds: its acknowledgements, its title page and its screen.
 #include "core/pacer.h"
+#include "setup/sim/display_faults.h"
 #include "setup/sim/display_flash.h"
 #include "setup/sim/simulated_display.h"
 #include "setup/tests/fake_modem_lines.h"
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -30,6 +40,45 @@
 void onStop(int)
 {
     ending = 1;
+}
+
+// The whole number that `text` gives; nothing when it gives none or one below `least`.
+std::optional<int> wholeNumber(const QByteArray& text, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the fault that `option` asks for ("--name=value", or the DIP switch's name alone). False, with
+// `faults` as it was, for a name that is not offered and for a value that the fault cannot take.
+bool takeFault(const QByteArray& option, DisplayFaults& faults)
+{
+    if (option == "--dip-switch-12") {
+        faults.dipSwitch12On = true;
+        return true;
+    }
+    const auto equals = option.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = option.left(equals);
+    // A pulse of no length would be no pulse; every other number may be zero.
+    const std::optional<int> number = wholeNumber(option.mid(equals + 1), name == "--pulse-ms" ? 1 : 0);
+    if (!number)
+        return false;
+    if (name == "--acknowledge-first")
+        faults.acknowledgeFirst = *number;
+    else if (name == "--drop-dsr-after")
+        faults.dropDsrAfterFrames = *number;
+    else if (name == "--pulse-ms")
+        faults.pulseWidth = *number / 1000.0;
+    else if (name == "--ack-latency-ms")
+        faults.ackLatency = *number / 1000.0;
+    else
+        return false;
+    return true;
 }
 
 // The file the preloaded library maps: DSR's level and its count of changes.
@@ -72,9 +121,11 @@
 }
 
 // Hands what the program wrote to the display, at the speed the program sends at, and plays the
-// display's DSR onto the shared line, every millisecond, until a stop signal.
+// display's DSR onto the shared line, every millisecond, until a stop signal. The changes come from the
+// display's own count, so a pulse that begins and ends between two looks is counted too.
 void serve(int master, SimulatedDisplay& display, FakeModemLinesShared& line)
 {
+    quint64 counted = display.dsrEvents().changes; // only what is added from here on is published
     char buffer[4096];
     while (!ending) {
         pollfd ready = {master, POLLIN, 0};
@@ -87,10 +138,11 @@
             if (got > 0)
                 display.write(QByteArray(buffer, static_cast<int>(got)));
         }
-        const int high = display.dsrLine() ? 1 : 0;
-        if (high != line.dsrHigh.load()) {
-            line.dsrHigh.store(high);
-            line.dsrChanges.fetch_add(1);
+        const DsrEvents dsr = display.dsrEvents();
+        if (dsr.changes != counted) {
+            line.dsrHigh.store(dsr.high() ? 1 : 0);
+            line.dsrChanges.fetch_add(static_cast<int>(dsr.changes - counted));
+            counted = dsr.changes;
         }
     }
 }
@@ -100,8 +152,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pty_display LINK_PATH LINE_FILE\n");
+    DisplayFaults faults;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        understood = takeFault(QByteArray(argv[i]), faults);
+        if (!understood)
+            std::fprintf(stderr, "pty_display: no such fault, or not a value for it: %s\n", argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: pty_display LINK_PATH LINE_FILE [--acknowledge-first=N] [--drop-dsr-after=N]\n"
+                     "                   [--pulse-ms=N] [--ack-latency-ms=N] [--dip-switch-12]\n");
         return 2;
     }
     int master = -1;
@@ -122,6 +183,7 @@
     }
     RealPacer pacer;
     SimulatedDisplay display(pacer);
+    display.setFaults(faults); // before the open: the DIP switch decides the state it starts in
     display.open();
     line->dsrHigh.store(display.dsrLine() ? 1 : 0);
     std::signal(SIGTERM, onStop);
